The filter tests mostly compare finished conditions, so when one fails they do not say which reading of the typed text went wrong. Extend them to check how a dropped text splits into operator and value, whether the value counts as a number or as digits, when a search runs anywhere in a field instead of at its start, and what a drop on a plain data field or a computed column does. Add a few more condition, own-filter and text matching cases too. These rules decide which records a user sees, so they should be pinned down directly. Program behaviour stays as it is.

The opening comment of this test file says what it covers: dropExpression, ownExpression, lookupTerm, composedFilter and TextMatch. These are mostly the ends of a chain. Before a condition exists, the program has to split the typed text into operator and value, decide whether the value is a number, decide whether a search runs at the start or anywhere, and decide what the drop does at all. The header declares splitOperator, isNumericText, isDigitText, asetaSuodatin and dropAction for these decisions, and the comment mentions none of them.

The weakness shows in the case with eleven "<" characters before an "x". Today that text is checked through dropExpression, which must return F followed by ten "<" and then '<x*'. If this comparison fails, the cause could be the limit of ten, the quoting or the trailing star. When I call splitOperator on the same text, I expect an op of ten "<" and a value of "<x", and that answers the first question without involving the other two.

I put the operator, the value and the two number checks into one table, because they apply to the same text in sequence. Each row holds the typed text, the expected op and value, and whether that value passes isNumericText and isDigitText. Two separate tables would repeat most of the inputs. They would also hide the connection that matters, namely that the number check looks at what is left after the operator.

The two predicates differ in a way that is easy to lose. isNumericText accepts digits, comma, full stop, minus and plus, while isDigitText accepts only digits and minus. So "-7" passes both, whereas "-1,5" and "+3" pass only the first. A blank belongs to neither set, so "1 2" must fail both. I do not assert anything about an empty value for these predicates, because their documentation does not settle it and a guess would be a poor thing to pin down.

The operator is made of leading characters only. The text "a<b" therefore keeps the default op "=" and its whole text as the value. That deserves a row of its own, because an implementation that searched for the first operator character anywhere would still pass the rows where the operator stands in front.

The condition table gets the matching rows, so that the steps and the end result are checked on related inputs. For an integer field, "+3" gives F=+3 unquoted, while "<1 2" gives F<'1 2', since the blank makes it a non-numeric text. A date with an operator, ">=1.9.2024", gives F>='1.9.2024' with quotes and without a star. The string "a<b" gives F='a<b*', which confirms that the inner "<" ends up inside the quotes.

For ownExpression, the present lines check that a leading "!" is dropped and that "=!" yields nothing. They do not check the ordinary case of a text with no exclamation mark. If "hinta>3" came back as a complete filter, an ordinary typed text could bypass the condition builder altogether. One check that no value is returned closes that off, and it follows from the header's description of the function as the text after a leading "!".

For dropAction I stay with what the header states outright. On a column that has a field, the action is a filter and its text is the condition, so "12" on an integer field F gives F=12 and "<m" on a string field gives F<'m*'. A DropTarget without a kind is a computed column. Such a column has no field to compare, so the action must be a record search. I check only the kind of action there, because the documentation does not say what its text holds.

I considered adding drops on columns with a lookup. Their outcome probably depends on digitsOnly and on the kind of the local field, and that order of decisions still has to be checked in the implementation before a test fixes it. A test built on a guess would either fail or turn an accident into a rule, so I leave those drops out.

asetaSuodatin decides whether a search runs at the start or anywhere. With "x" in the filter edit, the dropped text "ab" should stay "ab" and search at the start, while "*ab" should become "ab" and search anywhere. A "#" at the start of the edit's text has the same effect, and the first character of the dropped text is removed. A star in the middle, as in "a*b", or a "#" that is not first in the edit must change nothing. I also pass each result to TextMatch against "aab". It matches "ab" anywhere but not at its start, so the flag is shown to have its intended effect.

TextMatch itself already has a row for "ab" in "aab". I add "aab" in "aaab", where a search that skips too far after a partial match would miss the hit, and "räsm" in the middle of "Äyräsmäki", where the hit touches neither end. The third row looks for "a*b" in "aab" and expects no match at the start or anywhere, since by that point a star is an ordinary character. The loop below the table runs every row against both the Windows-1252 bytes and the QString, so these rows cover both paths.

The new rows stay in the table style of the surrounding tests, with the typed text streamed into the failure message so that a failing row is easy to find. No new include is needed: the filter header brings in std::optional, and both search headers are already included. The opening comment has to name the additional functions, otherwise it would describe less than the file checks. No existing row or expectation changes, so the additions only tighten what the tests demand.

@@ -1,5 +1,7 @@
 /*
- * Table tests of the filter text builders and TextMatch. dropExpression turns a typed text into a
+ * Table tests of the filter text builders and TextMatch. splitOperator, isNumericText and
+ * isDigitText read a typed text, asetaSuodatin tells whether it is searched for anywhere, and
+ * dropAction tells what a drop on a column does. dropExpression turns a typed text into a
  * condition on a field according to its kind, ownExpression and lookupTerm build single terms,
  * composedFilter joins a base filter with a user filter, and TextMatch matches typed text at the
  * start or anywhere, against Windows-1252 bytes or a QString.
@@ -13,6 +15,34 @@
 
 using data::Kind;
 using namespace search;
+
+TEST(FilterExpression, OperatorAndValue) {
+    const struct {
+        const char* text;
+        const char* op;
+        const char* value;
+        bool numeric;
+        bool digits;
+    } cases[] = {
+        {"12", "=", "12", true, true},
+        {"=ab", "=", "ab", false, false},
+        {">=-7", ">=", "-7", true, true},
+        {"<>-1,5", "<>", "-1,5", true, false},
+        {"+3", "=", "+3", true, false},
+        {"<1 2", "<", "1 2", false, false},
+        {"a<b", "=", "a<b", false, false},
+        {"<<<<<<<<<<<x", "<<<<<<<<<<", "<x", false, false},
+    };
+    // Only leading characters are the operator, which is = if there is none. The last two columns
+    // are about the value: a number may have a comma, a full stop or a plus, a digit text not.
+    for (const auto& c : cases) {
+        const DroppedText parts = splitOperator(QString::fromUtf8(c.text));
+        EXPECT_EQ(parts.op, QString::fromUtf8(c.op)) << c.text;
+        EXPECT_EQ(parts.value, QString::fromUtf8(c.value)) << c.text;
+        EXPECT_EQ(isNumericText(parts.value), c.numeric) << c.text;
+        EXPECT_EQ(isDigitText(parts.value), c.digits) << c.text;
+    }
+}
 
 TEST(FilterExpression, DroppedTexts) {
     const struct {
@@ -33,6 +63,10 @@
         {Kind::Float, "<=9,95", "F<='9,95'"},
         {Kind::Date, "1.9.2024", "F='1.9.2024'"},
         {Kind::Boolean, "true", "F='true'"},
+        {Kind::Integer, "+3", "F=+3"},
+        {Kind::Integer, "<1 2", "F<'1 2'"},
+        {Kind::Date, ">=1.9.2024", "F>='1.9.2024'"},
+        {Kind::String, "a<b", "F='a<b*'"},
         // At most ten characters are the operator.
         {Kind::String, "<<<<<<<<<<<x", "F<<<<<<<<<<'<x*'"},
     };
@@ -47,8 +81,24 @@
     EXPECT_EQ(ownExpression(QStringLiteral("!hinta>3 or lvv=1")),
               QStringLiteral("hinta>3 or lvv=1"));
     EXPECT_FALSE(ownExpression(QStringLiteral("=!")).has_value());
+    // Without the ! a text is not a complete filter.
+    EXPECT_FALSE(ownExpression(QStringLiteral("hinta>3")).has_value());
     EXPECT_EQ(lookupTerm(QStringLiteral("RYHMA"), QStringLiteral("7")),
               QStringLiteral("RYHMA='7' "));
+}
+
+TEST(FilterExpression, DropOnFieldOrComputedColumn) {
+    const DropTarget integerField{QStringLiteral("F"), Kind::Integer};
+    const DropAction number = dropAction(QStringLiteral("12"), integerField);
+    EXPECT_EQ(number.kind, DropAction::Kind::Filter);
+    EXPECT_EQ(number.text, QStringLiteral("F=12"));
+    const DropTarget stringField{QStringLiteral("F"), Kind::String};
+    const DropAction prefix = dropAction(QStringLiteral("<m"), stringField);
+    EXPECT_EQ(prefix.kind, DropAction::Kind::Filter);
+    EXPECT_EQ(prefix.text, QStringLiteral("F<'m*'"));
+    // A computed column has no field that a condition could name.
+    const DropTarget computed{QStringLiteral("F"), std::nullopt};
+    EXPECT_EQ(dropAction(QStringLiteral("ab"), computed).kind, DropAction::Kind::RecordSearch);
 }
 
 TEST(FilterExpression, BaseAndUserFilter) {
@@ -78,6 +128,32 @@
             << c.base << " / " << c.user;
 }
 
+TEST(TextMatch, SearchTextFromDrop) {
+    const struct {
+        const char* dropped;
+        const char* inEdit;
+        const char* text;
+        bool anywhere;
+    } cases[] = {
+        {"ab", "x", "ab", false},
+        {"*ab", "x", "ab", true},
+        {"#ab", "#ab", "ab", true},
+        {"a*b", "x", "a*b", false},
+        {"ab", "x#", "ab", false},
+    };
+    // Only a first * of the dropped text or a first # of the edit's text counts. The held text
+    // aab has ab inside but not at its start, so it is found only when searched anywhere.
+    for (const auto& c : cases) {
+        const SearchText found =
+            asetaSuodatin(QString::fromUtf8(c.dropped), QString::fromUtf8(c.inEdit));
+        EXPECT_EQ(found.text, QString::fromUtf8(c.text)) << c.dropped;
+        EXPECT_EQ(found.anywhere, c.anywhere) << c.dropped;
+        EXPECT_EQ(TextMatch(found.text, found.anywhere).matchesText(QStringLiteral("aab")),
+                  c.anywhere)
+            << c.dropped;
+    }
+}
+
 TEST(TextMatch, StartAndAnywhereIgnoringCase) {
     const struct {
         const char* held;
@@ -90,6 +166,9 @@
         {"Äyräsmäki", "maki", false, false},
         {"ab", "abc", false, false},
         {"aab", "ab", false, true},
+        {"aaab", "aab", false, true},
+        {"Äyräsmäki", "räsm", false, true},
+        {"aab", "a*b", false, false},
         {"x", "", true, true},
         {"", "", true, true},
         {"", "x", false, false},
